A query condition's debug string writes out its entire parameter list, however many entries it has, so one condition can swamp a log line. Print only the first 16 parameters, then say how many were left out. Lists of up to 16 must print as today.

`quoted_list` builds the text that `debug_string` puts after `query_parameters:`. Its loop appends `common::quoted_literal(text)` for each element of `texts` and has no limit, so the number of entries printed is whatever number the application supplied. `debug_string` also calls it while `held` still owns the parameter lock, and the comment there says the lock is kept until the text is complete. A thread that wants the parameters in the meantime, probably one evaluating a sample, has to wait while entries are quoted that hardly anyone reads in a log.

I put the limit inside `quoted_list`, because that is where the entries are produced and so the work really stops. Cutting the finished string in `debug_string` would still quote the whole list under the lock, and it could split a literal in the middle of an escape. Sixteen entries is a judgement: it is enough to recognise a typical condition, and the complete list remains available through `get_query_parameters`. The left-out part has to be stated, since a silently shortened list would look like a complete one. I leave the marker unquoted because every real parameter is printed as a quoted literal, so the two cannot be confused even if a parameter's text is itself `... 4 more`.

With the two texts a and b, the result is `["a", "b"]` both now and afterwards, and an empty list still gives `[]`. With twenty texts "0" to "19", the present loop prints all twenty and ends in `"19"]`. The new loop prints "0" to "15" and ends in `"15", ... 4 more]`. The limit is checked before an element is quoted, so a list of exactly 16 finishes the loop without a marker, and a list of 17 ends in `... 1 more]`.

A test should pin down both sides of that boundary, 16 and 17 entries, and the count for a clearly longer list. The `<locked>` form does not pass through `quoted_list`, so it is unaffected. The comment about holding the lock should mention the limit, because the limit now restricts how many entries are quoted during that time.

@@ -28,13 +28,23 @@
   return {};
 }
 
+// The most entries `quoted_list` writes out; a longer list ends with the number left out.
+constexpr std::size_t kMaxPrintedParameters = 16;
+
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string list("[");
+  std::size_t printed = 0;
   for (const std::string& text : texts) {
     // A size above 1 means an entry already follows the bracket, so the separator goes between
     // entries only: two texts a and b give ["a", "b"], an empty list gives [].
     if (list.size() > 1) list += ", ";
+    // Unquoted, so that it cannot be taken for a parameter: 20 texts end in `, ... 4 more]`.
+    if (printed == kMaxPrintedParameters) {
+      list += fmt::format("... {} more", texts.size() - printed);
+      break;
+    }
     list += common::quoted_literal(text);
+    ++printed;
   }
   return list + "]";
 }
@@ -105,7 +115,8 @@
 
 std::string QueryCondition::debug_string() const {
   // Trying rather than waiting means that printing a condition never blocks on its parameters.
-  // When the lock is obtained, it is held until the text is complete.
+  // When the lock is obtained, it is held until the text is complete; `quoted_list` stops after
+  // `kMaxPrintedParameters` entries, so the rest of a long list does not prolong that.
   const auto held = parameters_->try_lock();
   const std::string list = held ? quoted_list(***held) : std::string("<locked>");
   return fmt::format("QueryCondition {{ {}, query_expression: {}, query_parameters: {}, {} }}",
